The colour on/off property (VideoProcAmp_ColorEnable) always fails on V4L2 cameras, even on those whose driver has a black-and-white colour effect. Users of such cameras cannot switch to a grey picture or back. Please support it there: the dialog's 0 should give black and white, 1 should give colour again, and any other number should fail without changing the camera. Turning colour on must leave a different effect, such as sepia, in place. Reading the property should report the camera's own effect number, so that a restore works. Cameras without a black-and-white effect should keep failing.

ControlsOf gives VideoProcAmp_ColorEnable no control at all: its case breaks out of the switch with the remark that V4L2 has no colour on/off control, and the function returns std::nullopt. The remark is only literally true. V4L2 has no boolean of that name, but it has V4L2_CID_COLORFX, a menu of colour effects that contains both V4L2_COLORFX_NONE and V4L2_COLORFX_BW. On a camera that offers the black-and-white entry, those two entries are exactly the switch the property asks for.

Mapping the property to V4L2_CID_COLORFX in ControlsOf is necessary but not sufficient. Without a case of its own in Set, the property would reach the default branch, which passes the number through SliderValue. Take a menu with minimum 0, default 0 and maximum 15. Slider positions 0 to 32 run from the minimum to the default, so the dialog's 0 and its 1 would both become effect 0, and colour could never be turned off. The property needs its own meaning for the dialog's numbers, as backlight compensation has just above.

I take 0 as off and 1 as on, named kColorOff and kColorOn beside the backlight constants. This is the usual convention for this property, but I still have to check that whatever sends the number follows it. Any other number returns E_FAIL before a write, so an unexpected value cannot select an arbitrary effect. That matters for a menu, because a raw 2 would otherwise be a valid index and would mean sepia.

Off writes V4L2_COLORFX_BW. On needs more care, because the menu holds effects other than these two. If the camera is set to sepia or vivid, the picture is not in black and white, and asking for colour should not discard an effect that the user chose elsewhere. So on reads the current effect first. It writes V4L2_COLORFX_NONE only when that effect is V4L2_COLORFX_BW, and otherwise it reports S_OK without writing. If the read fails, the result is E_FAIL, since I would be guessing whether there is anything to undo.

Two other controls look tempting. Setting the saturation to its minimum would also give a grey picture on many cameras, but saturation is already a property with its own slider, so the two settings would overwrite each other. V4L2_CID_COLOR_KILLER is a boolean, but it is meant to drop colour when the video signal is weak, so turning it on need not change a good picture. The effect menu is the only one of the three that states the result directly.

The mere presence of the menu does not prove that a camera can do this. A driver may leave entries out of a menu, and the range in v4l2_queryctrl does not reveal the gaps. A menu from 0 to 15 without entry 1 would look usable, and every attempt to turn colour off would then be refused. I therefore ask for entry 1 with VIDIOC_QUERYMENU and treat the control as absent when the driver does not answer.

That check belongs in Query rather than in the new case of Set. Query is where the file decides whether the camera has a control, and probably both Get and Set rely on it. Placed there, a camera without the black-and-white entry lacks the property for reading as well as for writing, so a dialog is not told about a switch that cannot work. The condition names V4L2_CID_COLORFX, so the other controls cost no additional ioctl and are queried as before. The comment above Query has to mention the new condition.

Values saved from the camera need no special treatment. Get reports the camera's own number with kCameraOwnValue, and a Set with that flag writes it exactly. A camera found in sepia therefore reads as 2, and restoring 2 with manual flags puts sepia back, whatever the dialog did in between. The property has no automatic switch, so autoSwitch is 0 in its PropertyControls. One consequence for callers is that code which saves and restores every property now probably includes this one on cameras that offer it.

As an example, take a camera whose menu includes entries 0, 1 and 2 and whose current effect is 0. Today Set with value 0 fails, because ControlsOf returns std::nullopt. With the change it writes effect 1, and a following Set with value 1 reads effect 1 and writes effect 0. If the current effect is 2 instead, Set with value 1 returns S_OK and the effect stays 2.

Tests on a fake device should pin down these transitions, together with a number such as 5 returning E_FAIL with no write. They should also cover a menu whose entry 1 is missing, where both Get and Set must fail, and a camera with no effect menu, which must fail as it does now. A last case should read sepia, turn colour off and restore the value read. The fake has to answer VIDIOC_QUERYMENU for these cases, which its current form may not do.

@@ -13,7 +13,7 @@
 namespace {
 
 // The settings dialog's numbers: slider positions, white-balance modes,
-// backlight choices.
+// backlight choices, colour off and on.
 constexpr int32_t kSliderNormal = 32;
 constexpr int32_t kSliderMax = 63;
 constexpr int32_t kWhiteBalanceAuto = 0;
@@ -24,6 +24,8 @@
 constexpr int32_t kOutdoorKelvin = 5600;  // daylight
 constexpr int32_t kBacklightOn = 0;
 constexpr int32_t kBacklightOff = 1;
+constexpr int32_t kColorOff = 0;
+constexpr int32_t kColorOn = 1;
 
 std::optional<PropertyControls> ControlsOf(VideoProcAmpProperty property) {
     switch (property) {
@@ -37,18 +39,31 @@
             return PropertyControls{V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE};
         case VideoProcAmp_BacklightCompensation: return PropertyControls{V4L2_CID_BACKLIGHT_COMPENSATION, 0};
         case VideoProcAmp_Gain: return PropertyControls{V4L2_CID_GAIN, V4L2_CID_AUTOGAIN};
-        case VideoProcAmp_ColorEnable: break;  // V4L2 has no colour on/off control
+        // V4L2 has no plain colour on/off control; the black-and-white entry of the
+        // colour effects serves as one.
+        case VideoProcAmp_ColorEnable: return PropertyControls{V4L2_CID_COLORFX, 0};
     }
     return std::nullopt;
 }
 
+// Whether the camera offers entry `index` of a menu control. A driver may leave entries
+// out, which the control's range does not tell.
+bool OffersMenuEntry(V4l2Device& device, uint32_t id, uint32_t index) {
+    v4l2_querymenu entry{};
+    entry.id = id;
+    entry.index = index;
+    return device.Ioctl(VIDIOC_QUERYMENU, &entry) == 0;
+}
+
 // The control's description when the camera has it: the query answers, the control is
-// not disabled and holds a single integer.
+// not disabled and holds a single integer. The colour effects count only when black and
+// white is among them: without it they cannot turn the colour off.
 std::optional<v4l2_queryctrl> Query(V4l2Device& device, uint32_t id) {
     v4l2_queryctrl query{};
     query.id = id;
     if (device.Ioctl(VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
     if (query.flags & V4L2_CTRL_FLAG_DISABLED) return std::nullopt;
+    if (id == V4L2_CID_COLORFX && !OffersMenuEntry(device, id, V4L2_COLORFX_BW)) return std::nullopt;
     switch (query.type) {
         case V4L2_CTRL_TYPE_INTEGER:
         case V4L2_CTRL_TYPE_BOOLEAN:
@@ -185,6 +200,21 @@
             if (!TakesExactly(*query, wanted)) return E_FAIL;
             return WriteManual(*ids, *query, autoSwitch.has_value(), wanted);
         }
+        case VideoProcAmp_ColorEnable: {
+            if (!query) return E_FAIL;
+            switch (value) {
+                case kColorOff: return WriteManual(*ids, *query, autoSwitch.has_value(), V4L2_COLORFX_BW);
+                case kColorOn: {
+                    int32_t effect = 0;
+                    if (!Read(*device_, ids->value, effect)) return E_FAIL;
+                    // Only black and white takes the colour away: any other effect
+                    // (sepia, vivid) is the user's choice and stays.
+                    if (effect != V4L2_COLORFX_BW) return S_OK;
+                    return WriteManual(*ids, *query, autoSwitch.has_value(), V4L2_COLORFX_NONE);
+                }
+                default: return E_FAIL;
+            }
+        }
         default:
             if (!query) return E_FAIL;
             return WriteManual(*ids, *query, autoSwitch.has_value(), SliderValue(*query, value));
